The line-of-sight tests pin the overlay too loosely. The plotted unit arc is checked at single points, so a strip that is wrong between them still passes. The colours are tried for a target on one side only, and the ranged-shot test never compares the overlay with the shot the unit chose. Please check the whole plotted path and arc, try targets on all four sides, show that a hill off the path changes nothing, and cover a melee unit and the switched-off setting against an enemy building. Existing checks must stay.

The overlay is a promise to the player: its colour says whether a shot gets through, and its line says where the shot flies. The tests should hold it to both parts. At present they hold it to a few coordinates and to the colours of one layout, which leaves room for a plot that looks wrong on screen and still passes.

The clearest weakness is in the test that plots a unit's arc. It reads individual entries of mPoints; the last ones are the x, height and y of point 20, which must be 12000, 0 and 10000. A strip with the right values at the points it reads, but with a kink or a flat stretch between them, satisfies such checks. Since the overlay draws every point, every point should be checked.

The arc can be pinned completely without knowing how it is computed. On level ground at the full range of 2,000 it starts at 0, peaks at 300 over the middle and comes back to 0. A parabola through those three points is fixed, and its height at a fraction t of the way is 4 · 300 · t · (1 − t). That formula goes into a fixture helper, so the expected curve is written once.

Take point 5 as an example, 500 world units from the archer. If a faulty plot gave it a height of 0, a check that reads only point 20 would not notice. With the new helper t is 0.25 and the expected height is 225, so that plot fails and the message names point 5. Point 10 gives t = 0.5 and 300, and point 20 gives 0, which agrees with the check that is already there.

The ground positions need the same treatment, but separately from the heights, because the horizontal rule also holds for shots whose arc I do not want to spell out. A second helper takes a start, a point to aim at and a number of steps. It first asserts the number of points, then expects each one a further 100 world units along the heading. It allows 0.05, because adding up steps on a slanted heading in float loses a little accuracy. The tighter checks on single points stay beside it, so no tolerance gets wider.

That slanted heading matters for the building target. The present checks there look at point 1, one step along the offset (1000, 500). The strip has 15 steps while the anchor is only about 1,118 away, so the last few points lie beyond the anchor. Point 15 should be at about (11341.6, 10170.8). A plot that stopped at the anchor and repeated it would pass the check on point 1, whereas the path helper rejects it.

The attacking building gets only the ground path. Its header calls its coefficient the quadratic one of the arc, and I could try to derive every height from it, but the existing end check allows 0.5 and I would be guessing at how the terms are combined. The launch height and the landing height are already tested. The positions between them follow from steps of 100 towards the target, so I check those for both the southern and the northern shot.

The drawn mark is a related gap in the building test. The terrain display draws each strip once, so a strip that is plotted again has to be marked as not drawn, or the new line probably never appears. The test reuses one strip for two plots, which is the right place to check this. I set mDrawn to 1 before the second plot and expect 0 after each of them.

Next is direction. The three hill heights and their colours sit in a table local to one test, and that test's target lies to the east of its archer. A walk over the cells that mishandles a negative step, or swaps x and y, could be right there and wrong elsewhere. I move the table to the top of the file and run it for targets to the east, west, north and south of one archer. The hill is always in the middle cell, so each colour must come out the same as in the eastward case.

I leave diagonal shots out deliberately. A line at 45 degrees passes exactly through cell corners, and which neighbouring cells count there is a detail that nothing in these lines settles. The four straight directions have no such doubt. In each of them the hill cell begins 500 units from the archer, where the arc is already at 225. The 150-high hill therefore stays under the arc and the 450-high one rises above the peak of 300.

The opposite mistake also deserves a test. A check that looks at too many cells would turn the line red for a hill the shot never crosses. I place the six-step hill beside the middle cell on either side, behind the target and behind the archer, one at a time, and flatten it again after each plot. All four must give kLineClear. The same hill is then put on the path, where it must give kBlocked, so the test cannot pass merely because the hill is ignored.

The ranged-shot test already checks whether the unit lobs and whether its troops hold their fire. The overlay exists to tell the player exactly that, so I add the expected colour to each of its cases and plot the overlay after those checks. The flat case expects the straight-line colour, the low hill the arc colour and the high hill the blocked one. I plot last so that, if plotting changes any state of the unit, it cannot influence the checks on the chosen shot.

For a building target, the test covers a friendly tower and one beyond reach. The header of PlotAttackTrajectory also requires the setting to be on and the unit to be ranged, and it makes no difference between unit and building targets. I add a melee unit on the archer's own spot, and then the archer itself with the setting off. In each case only one condition can be what keeps the strip untouched.

I considered turning the tables into parameterised tests, but the loops here share units between cases and name the case in each message, and that style reads well. SCOPED_TRACE gives the helpers the same naming without an extra argument. Nothing in the program has to change: the new expectations follow from the distances, heights and colours that the existing checks and comments state.

@@ -21,6 +21,24 @@
 constexpr Rgb kArcClear = {0, 255, 255}; // 0x00FFFFFF
 constexpr Rgb kLineClear = {0, 255, 0};  // 0x00FF00FF
 
+// The overlay has a point every 100 world units. A shot of the ranged card at its full range, on
+// level ground, rises 300 over the middle.
+constexpr float kStepLength = 100.0f;
+constexpr float kFullRange = 2000.0f;
+constexpr size_t kFullRangeSteps = 20;
+constexpr float kArcPeak = 300.0f;
+
+// What a hill in the middle cell of a shot at full range does to the shot check.
+struct HillCase
+{
+    const char* mName;
+    int8_t mHill; // height steps of 75 world units
+    Rgb mColour;
+};
+constexpr HillCase kHillCases[] = {{"open ground", 0, kLineClear},
+                                   {"hill under the arc", 2, kArcClear},
+                                   {"hill over the arc", 6, kBlocked}};
+
 // The fixture points the global settings at its own object with the overlay switched on, so a test
 // can change the setting without touching anything outside.
 class LineOfSightTest : public BattleWorldFixture
@@ -57,6 +75,38 @@
         return strip.mDrawn == 1 && strip.mPoints == std::vector<float>{1.0f, 2.0f, 3.0f};
     }
     static Rgb Colour(const DebugLineStrip& strip) { return {strip.mColour[0], strip.mColour[1], strip.mColour[2]}; }
+    // What `shooter` plots at `target` into a strip that held something else before.
+    static DebugLineStrip PlotAt(CUnitAI& shooter, const CUnitAI& target)
+    {
+        DebugLineStrip strip = Untouched();
+        shooter.PlotAttackTrajectory(&target, nullptr, strip);
+        return strip;
+    }
+    // Every point of the strip, seen from above: `steps` even steps from (x, y) on the heading of
+    // (aimX, aimY), the start included. The heights are not looked at.
+    static void ExpectGroundPath(const DebugLineStrip& strip, float x, float y, float aimX, float aimY, size_t steps)
+    {
+        ASSERT_EQ(strip.mPoints.size(), (steps + 1) * 3);
+        const float length = std::hypot(aimX - x, aimY - y);
+        const float stepX = kStepLength * (aimX - x) / length;
+        const float stepY = kStepLength * (aimY - y) / length;
+        for (size_t i = 0; i <= steps; ++i)
+        {
+            EXPECT_NEAR(strip.mPoints[i * 3], x + static_cast<float>(i) * stepX, 0.05f) << "point " << i;
+            EXPECT_NEAR(strip.mPoints[i * 3 + 1], y + static_cast<float>(i) * stepY, 0.05f) << "point " << i;
+        }
+    }
+    // Every height of a shot at full range between two units on the ground: the parabola that is 0
+    // at both ends and kArcPeak in the middle.
+    static void ExpectFullRangeArc(const DebugLineStrip& strip)
+    {
+        ASSERT_EQ(strip.mPoints.size(), (kFullRangeSteps + 1) * 3);
+        for (size_t i = 0; i <= kFullRangeSteps; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(kFullRangeSteps);
+            EXPECT_NEAR(strip.mPoints[i * 3 + 2], 4.0f * kArcPeak * t * (1.0f - t), 0.05f) << "point " << i;
+        }
+    }
 
     CGameSettings mSettings;
     CGameSettings* mSavedSettings = nullptr;
@@ -70,11 +120,13 @@
         int8_t mHill;      // steps of the cell between archer and target
         bool mLobbing;
         bool mShoots;
+        Rgb mColour;       // of the overlay at the same target
     };
     // Range 20 (2,000 world units), shots from the ground: the arc peaks 300 above the middle
     // cell, the straight line runs along the ground.
-    const Case cases[] = {{"flat", 0, false, true}, {"hill under the arc", 2, true, true},
-                          {"hill over the arc", 6, true, false}};
+    const Case cases[] = {{"flat", 0, false, true, kLineClear},
+                          {"hill under the arc", 2, true, true, kArcClear},
+                          {"hill over the arc", 6, true, false, kBlocked}};
     for (const Case& c : cases)
     {
         // At 75 per step, 2 steps are 150: above the straight line on the ground but under the
@@ -93,6 +145,9 @@
         EXPECT_EQ(archer->IsLobbing(), c.mLobbing) << c.mName;
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(archer->GetTroop(t)->HasNoTargets(), !c.mShoots) << c.mName << " troop " << t;
+        // The overlay has to tell the player what the unit just chose. It is plotted last, so it
+        // cannot influence the checks above.
+        EXPECT_EQ(Colour(PlotAt(*archer, *target)), c.mColour) << c.mName;
         // The units stay in the world after their case. They are halted and taken out of action
         // because the next pair stands on the same two spots.
         archer->Halt(false);
@@ -104,17 +159,9 @@
 
 TEST_F(LineOfSightTest, AUnitPlotsItsArcToAnEnemyInReachColouredByItsShotCheck)
 {
-    struct Case
-    {
-        const char* mName;
-        int8_t mHill;
-        Rgb mColour;
-    };
-    const Case cases[] = {{"open ground", 0, kLineClear}, {"hill under the arc", 2, kArcClear},
-                          {"hill over the arc", 6, kBlocked}};
     CUnitAI* archer = AddFieldedUnit(0, kRangedCard, 10000.0f, 10000.0f);
     CUnitAI* target = AddFieldedUnit(1, kMeleeCard, 12000.0f, 10000.0f);
-    for (const Case& c : cases)
+    for (const HillCase& c : kHillCases)
     {
         // Both units stay where they are; only the height of the cell between them changes from
         // case to case.
@@ -135,6 +182,10 @@
         EXPECT_FLOAT_EQ(strip.mPoints[20 * 3], 12000.0f);
         EXPECT_NEAR(strip.mPoints[20 * 3 + 2], 0.0f, 0.01f);
         EXPECT_FLOAT_EQ(strip.mPoints[20 * 3 + 1], 10000.0f);
+        // The points between those have to lie on the same line and the same arc.
+        SCOPED_TRACE(c.mName);
+        ExpectGroundPath(strip, 10000.0f, 10000.0f, 12000.0f, 10000.0f, kFullRangeSteps);
+        ExpectFullRangeArc(strip);
     }
 }
 
@@ -174,6 +225,60 @@
     EXPECT_TRUE(IsUntouched(strip)) << "no settings loaded";
 }
 
+TEST_F(LineOfSightTest, AUnitPlotsTheSameArcToEachSide)
+{
+    struct Case
+    {
+        const char* mName;
+        int mStepX; // cells from the archer to the hill; the target is twice as far
+        int mStepY;
+    };
+    const Case cases[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    CUnitAI* archer = AddFieldedUnit(0, kRangedCard, 20000.0f, 20000.0f);
+    for (const Case& c : cases)
+    {
+        const float targetX = 20000.0f + kFullRange * static_cast<float>(c.mStepX);
+        const float targetY = 20000.0f + kFullRange * static_cast<float>(c.mStepY);
+        CUnitAI* target = AddFieldedUnit(1, kMeleeCard, targetX, targetY);
+        // The last hill of a side stays standing; it is on no other side's path.
+        for (const HillCase& hill : kHillCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.mName << ", " << hill.mName);
+            SetHill(20 + c.mStepX, 20 + c.mStepY, hill.mHill);
+            const DebugLineStrip strip = PlotAt(*archer, *target);
+            EXPECT_EQ(Colour(strip), hill.mColour);
+            ExpectGroundPath(strip, 20000.0f, 20000.0f, targetX, targetY, kFullRangeSteps);
+            ExpectFullRangeArc(strip);
+        }
+    }
+}
+
+TEST_F(LineOfSightTest, AHillOffThePathLeavesTheLineClear)
+{
+    struct Case
+    {
+        const char* mName;
+        int mX;
+        int mY;
+    };
+    // The shot runs from cell (10, 10) over (11, 10) to (12, 10).
+    const Case cases[] = {{"north of the path", 11, 11},
+                          {"south of the path", 11, 9},
+                          {"behind the target", 13, 10},
+                          {"behind the archer", 9, 10}};
+    CUnitAI* archer = AddFieldedUnit(0, kRangedCard, 10000.0f, 10000.0f);
+    CUnitAI* target = AddFieldedUnit(1, kMeleeCard, 12000.0f, 10000.0f);
+    for (const Case& c : cases)
+    {
+        SetHill(c.mX, c.mY, 6);
+        EXPECT_EQ(Colour(PlotAt(*archer, *target)), kLineClear) << c.mName;
+        SetHill(c.mX, c.mY, 0);
+    }
+    // The same hill on the path does block, so the cases above are not clear for want of height.
+    SetHill(11, 10, 6);
+    EXPECT_EQ(Colour(PlotAt(*archer, *target)), kBlocked);
+}
+
 TEST_F(LineOfSightTest, ABuildingTargetIsReachedAtItsCentreAndAimedAtItsAnchor)
 {
     // A 2-cell tower at cell (11, 10): centre (11500, 9500), anchor (11000, 10000).
@@ -195,6 +300,8 @@
     const float length = std::hypot(1000.0f, 500.0f);
     EXPECT_NEAR(strip.mPoints[3], 10000.0f + 100.0f * 1000.0f / length, 0.01f);
     EXPECT_NEAR(strip.mPoints[4], 9500.0f + 100.0f * 500.0f / length, 0.01f);
+    // All 15 steps keep that heading, the ones past the anchor too.
+    ExpectGroundPath(strip, 10000.0f, 9500.0f, 11000.0f, 10000.0f, 15);
     EXPECT_EQ(Colour(strip), kLineClear);
 
     // The centre is 2,100 away but the anchor only about 1,676, so measuring to the anchor would
@@ -203,6 +310,16 @@
     DebugLineStrip far = Untouched();
     farArcher->PlotAttackTrajectory(nullptr, enemyTower, far);
     EXPECT_TRUE(IsUntouched(far)) << "2,100 from the centre, though the anchor is in reach";
+
+    // The footman stands on the first archer's spot, so only its kind can keep the line away.
+    CUnitAI* footman = AddFieldedUnit(0, kMeleeCard, 10000.0f, 9500.0f);
+    DebugLineStrip quiet = Untouched();
+    footman->PlotAttackTrajectory(nullptr, enemyTower, quiet);
+    EXPECT_TRUE(IsUntouched(quiet)) << "melee unit";
+    // The first archer did plot at this tower above; now only the setting differs.
+    mSettings.mShowLineOfSight = false;
+    archer->PlotAttackTrajectory(nullptr, enemyTower, quiet);
+    EXPECT_TRUE(IsUntouched(quiet)) << "setting off";
 }
 
 TEST_F(LineOfSightTest, AnAttackingBuildingPlotsItsShotAtEnemiesInRange)
@@ -228,14 +345,20 @@
     EXPECT_NEAR(strip.mPoints[2], 21.0f * 66.6f, 0.01f);
     EXPECT_NEAR(strip.mPoints[15 * 3 + 1], 8000.0f, 0.01f);
     EXPECT_NEAR(strip.mPoints[15 * 3 + 2], 0.0f, 0.5f);
+    ExpectGroundPath(strip, 10500.0f, 9500.0f, 10500.0f, 8000.0f, 15);
+    EXPECT_EQ(strip.mDrawn, 0);
     // The check runs from the centre's cell, the tower's north-east one: to the south the
     // tower's own cells stand in the way, to the north nothing does.
     EXPECT_EQ(Colour(strip), kBlocked);
     CUnitAI* northEnemy = AddFieldedUnit(0, kMeleeCard, 10500.0f, 11400.0f);
     // The strip still holds the first plot. The 1,900 to this enemy give 19 steps and 20 points,
     // so the exact count also shows that old points are replaced, not added to.
+    // It is marked as drawn by now, and a new plot has to be drawn again.
+    strip.mDrawn = 1;
     ai->PlotTrajectory(*northEnemy, strip, mWorld.get());
     EXPECT_EQ(strip.mPoints.size(), 20u * 3u);
+    ExpectGroundPath(strip, 10500.0f, 9500.0f, 10500.0f, 11400.0f, 19);
+    EXPECT_EQ(strip.mDrawn, 0);
     EXPECT_EQ(Colour(strip), kLineClear);
 
     // The first entry is the enemy that was plotted above, so the setting is the only thing that
